`GlobalVariables::UnlockHand` mixes the permanent record of a granted hand with the search for the same hand's card in the other carousel. The `#`-separated text under `UnlockedHands` is also split in one function and joined in another, so the two could drift apart and cost a player a hand earned by watching a video. Give that text format a single home, keep the carousel search apart from the saving, and make start-up handle its two stored keys in the same simple way. Stored texts, the order of steps and the animations played must stay exactly as they are.

The text under `hub::keys::UnlockedHands` has a small format: hand indices in decimal with `#` between them. At present two separate pieces of code know that format. The free function `unlocked_hands` splits the text at `#` and keeps the pieces that `hub::parse_int32` accepts. `UnlockHand` joins a new index on with a `"#"` of its own and has its own rule for the empty text. Nothing ties the two together except that both happen to use the same character.

That matters because this text is the lasting record of what a player has unlocked. If someone changes the way an index is appended and overlooks the reader, the next start-up silently leaves a granted hand in the locked list. The code is correct today, so I am not fixing a wrong result. I am removing the arrangement that would make such a mistake easy.

The second awkwardness is the shape of `UnlockHand`. It updates the store and the locked list, and then goes on to presentation: it plays the unlock on the tapped card, inspects the name of that card's grandparent, picks a path to the other carousel and plays there too. One early return in the middle tests four conditions at once, and a nested conditional expression that can yield a null `const char*` follows it. The part that must not fail and the part that may freely find nothing sit in one body.

I want a small file-local class, `StoredHands`, that reads the text on construction, exposes the parsed indices and has an `add` that appends and writes. The separator becomes one private constant used by both the splitting and the joining. Because the class lives in the unnamed namespace, the header stays as it is and no other file has to know about it.

A free function for joining, placed beside `unlocked_hands`, would be a lighter alternative. It would still leave the caller to fetch the text, parse it, test membership, join, store and flush in the right order. Those steps belong together, and the only caller that adds a hand wants all of them. An object holding both the raw text and the parsed indices makes the operation one call.

I considered keeping only the parsed indices and rebuilding the text from them on each write. That would drop any piece that is not a number. Today, with `4#x` stored and index 6 granted, `unlocked_hands` yields only 4, and the stored text becomes `4#x#6`. Rebuilding from the indices would write `4#6` instead. Rewriting saved data is not part of this work, so `StoredHands` keeps the original text and appends to it, which again gives `4#x#6`.

The ordinary case works out the same way. With `4#5` stored and index 6 granted, the present lines parse 4 and 5, do not find 6, and store `4#5#6`. In the new code the constructor parses 4 and 5, `add` appends the separator and then `6`, and the same `4#5#6` reaches `set_text`. With an empty text no separator is appended, so the result is `6` under both.

Membership has to stay a comparison of numbers. With `12` stored and index 1 granted, a substring search would wrongly conclude that hand 1 is already there. Both the present code and `add` compare against the parsed value 12, so the text becomes `12#1`. When the index is already listed, `add` returns before `set_text` and `flush`, just as the present `if` skips both. A repeated grant therefore still writes nothing.

The order inside `UnlockHand` is worth protecting. The store is written and flushed before the locked list changes and before any animation starts, because the carousel may already be gone when the video's answer arrives. `StoredHands(eng::store(w)).add(index)` stands exactly where the old block stands, after the `recorded` test and before `remove_locked_hand`, so that order holds.

For the presentation side I move the search into `twin_card`, which returns the matching card in the other carousel or null. It keeps the `Player1` test ahead of the `Player2` test, uses the same two paths and clamps a negative place to 0. A missing parent, a missing grandparent, an unrecognised name, a missing holder and a place past the last child all end in null. `play_unlock` already accepts null, so the caller needs no further branches for those cases.

The test for an AI match stays in `UnlockHand` rather than moving into `twin_card`. Whether a second card should play is a rule of the mode, while finding the card is a question about the node tree. The caller also checks `element` there, because the weak reference may read null and `twin_card` takes a reference to the card. For a card whose grandparent is named `ScrollRectPlayer1` at place 3, both versions play child 3 under `ScrollRectPlayer2/ScrollObjectHolder`.

Start-up can take a simpler shape too. For each of the two keys it now branches on `has` and treats the absent case separately. Storing the default when the key is absent and then reading unconditionally gives the same values: a missing `MMP` is set to 0 and read back as 0, and a missing `UnlockedHands` is set to an empty text that parses to no indices. A present key is never overwritten, even if it holds another type, since only `has` decides.

One trap lies in the loop over the stored hands. `indices()` returns a reference into the object, so writing `StoredHands(store).indices()` directly in the range-for would leave that reference dangling under C++20 lifetime rules. The present loop is safe because `unlocked_hands` returns a vector by value. I therefore give the object a name, `stored`, that outlives the loop. With locked hands 4, 5, 6 and 7 and `4#6` stored, hands 5 and 7 remain locked, as they do now.

Tests should pin down the stored text rather than the helper types: `4#5` plus 6, the empty text plus 6, `12` plus 1, a repeated grant, and a text with a damaged piece. A further case should grant a hand after the tapped card has been destroyed and check that the text is still written. For the carousels, a tap on either player's side should play on both cards, and an AI match should play on the tapped card alone. The selection screen asks `locked` when it builds its cards, so a start-up test with `4#6` stored also covers what the player sees there.

@@ -3,7 +3,8 @@
  * are taken out of the locked list and the mode is reset; later a granted unlock goes the other
  * way, into the store first and then out of the locked list. The static accessors hand out
  * references into world state, so callers read and assign the same values with or without a live
- * component.
+ * component. StoredHands alone knows how the unlocked hands are spelled in the store's text;
+ * finding the cards that show an unlock is kept apart from saving it.
  */
 #include "games/slap/global_variables.h"
 
@@ -62,19 +63,58 @@
 }
 
 namespace {
-// The hand indices stored under "UnlockedHands", '#' between them; a piece
-// that is not a number names no hand.
-std::vector<int32_t> unlocked_hands(std::string_view text) {
-  std::vector<int32_t> out;
-  for (const std::string& piece : hub::split(text, '#'))
-    if (auto index = hub::parse_int32(piece)) out.push_back(*index);
-  return out;
-}
+// The hands unlocked so far, as the store keeps them under "UnlockedHands": their indices with
+// '#' between them. A piece that is not a number names no hand, but it stays in the text.
+class StoredHands {
+ public:
+  explicit StoredHands(eng::Store& store)
+      : store_(store), text_(store.get_text(hub::keys::UnlockedHands)) {
+    for (const std::string& piece : hub::split(text_, separator))
+      if (auto index = hub::parse_int32(piece)) indices_.push_back(*index);
+  }
+
+  const std::vector<int32_t>& indices() const { return indices_; }
+
+  // Writes the text at once, or nothing when the hand is already listed. Compares parsed numbers,
+  // not text, so hand 1 is not found inside "12". With index 6, "4#5" becomes "4#5#6" and an
+  // empty text becomes "6".
+  void add(int32_t index) {
+    if (std::ranges::find(indices_, index) != indices_.end()) return;
+    if (!text_.empty()) text_ += separator;
+    text_ += std::to_string(index);
+    indices_.push_back(index);
+    store_.set_text(hub::keys::UnlockedHands, text_);
+    store_.flush();
+  }
+
+ private:
+  static constexpr char separator = '#';
+  eng::Store& store_;
+  std::string text_;
+  std::vector<int32_t> indices_;
+};
 
 void play_unlock(eng::Node* element) {
   if (!element) return;
   if (eng::Node* holder = element->find("LockHolder/AnimationHolder"))
     if (auto* a = holder->get<eng::Animator>()) a->play("UnlockHand");
+}
+
+// The card at `place` in the carousel of the other player, or null when there is none. The name
+// of the tapped card's grandparent tells whose carousel was tapped.
+eng::Node* twin_card(eng::World& w, const eng::Node& card, int place) {
+  if (!card.parent() || !card.parent()->parent()) return nullptr;
+  const std::string_view tapped = card.parent()->parent()->name();
+  std::string_view other;
+  if (tapped.find("Player1") != std::string_view::npos)
+    other = "ScrollRectPlayer2/ScrollObjectHolder";
+  else if (tapped.find("Player2") != std::string_view::npos)
+    other = "ScrollRectPlayer1/ScrollObjectHolder";
+  else
+    return nullptr;
+  eng::Node* holder = w.find(other);
+  // The clamp keeps a negative place from turning into a huge unsigned one.
+  return holder ? holder->child(size_t(std::max(place, 0))) : nullptr;
 }
 }  // namespace
 
@@ -84,32 +124,14 @@
   if (!u.recorded) return;
   int index = u.unlockingObjectIndex;
   // The stored list first: the carousel and its animations may be gone.
-  eng::Store& s = eng::store(w);
-  std::string text = s.get_text(hub::keys::UnlockedHands);
-  const std::vector<int32_t> unlocked = unlocked_hands(text);
-  // Compares parsed numbers, not text, so hand 1 is not found inside "12". With index 6, "4#5"
-  // becomes "4#5#6" and an empty text becomes "6".
-  if (std::ranges::find(unlocked, index) == unlocked.end()) {
-    text = text.empty() ? std::to_string(index) : text + "#" + std::to_string(index);
-    s.set_text(hub::keys::UnlockedHands, text);
-    s.flush();
-  }
+  StoredHands(eng::store(w)).add(index);
   if (GlobalVariables* gv = globalVariables(w)) gv->remove_locked_hand(index);
 
   eng::Node* element = u.objectForUnlocking.get();
   play_unlock(element);
-  // Outside an AI match the same hand also has a card in the other carousel; the grandparent's
-  // name tells which one was tapped.
-  if (u.aiMatch || !element || !element->parent() || !element->parent()->parent()) return;
-  const std::string& grandparent = element->parent()->parent()->name();
-  const char* other =
-      grandparent.find("Player1") != std::string::npos   ? "ScrollRectPlayer2/ScrollObjectHolder"
-      : grandparent.find("Player2") != std::string::npos ? "ScrollRectPlayer1/ScrollObjectHolder"
-                                                         : nullptr;
-  if (!other) return;
-  // The clamp keeps a negative index from turning into a huge unsigned one.
-  if (eng::Node* holder = w.find(other))
-    play_unlock(holder->child(size_t(std::max(u.unlockingObjectScrollRectIndex, 0))));
+  // Outside an AI match the same hand also has a card in the other carousel.
+  if (!u.aiMatch && element)
+    play_unlock(twin_card(w, *element, u.unlockingObjectScrollRectIndex));
 }
 
 void GlobalVariables::on_create() {
@@ -119,20 +141,14 @@
   if (!eng::keep_single(*this, s.globalVariables)) return;
 
   eng::Store& store = eng::store(w);
-  if (store.has(hub::keys::MMP)) {
-    s.matchMakingPoints = store.get_int(hub::keys::MMP);
-  } else {
-    store.set_int(hub::keys::MMP, 0);
-    s.matchMakingPoints = 0;
-  }
+  // A first run stores the defaults; a key already there is left as it is.
+  if (!store.has(hub::keys::MMP)) store.set_int(hub::keys::MMP, 0);
+  if (!store.has(hub::keys::UnlockedHands)) store.set_text(hub::keys::UnlockedHands, "");
 
-  if (store.has(hub::keys::UnlockedHands)) {
-    // Locked hands 4, 5, 6, 7 with "4#6" stored leave 5 and 7.
-    for (int32_t index : unlocked_hands(store.get_text(hub::keys::UnlockedHands)))
-      remove_locked_hand(index);
-  } else {
-    store.set_text(hub::keys::UnlockedHands, "");
-  }
+  s.matchMakingPoints = store.get_int(hub::keys::MMP);
+  // Locked hands 4, 5, 6, 7 with "4#6" stored leave 5 and 7.
+  const StoredHands stored(store);
+  for (int32_t index : stored.indices()) remove_locked_hand(index);
 
   aiMatch(w) = false;
   s.removeAdsOwned = false;
